The proxy tests can miss a failure or report it without saying what went wrong. If the tunnelling listener is asked for no tunnel at all, the check on tunnels finds no fault, so a fetch that goes straight past the proxy looks fine. Too few requests to the other listeners fail with a bare list of targets, which may be empty. A background run that does not finish gives one warning for two different causes. Failures should state what was expected and what came, and the silent tunnel's targets should be checked against the site too.

The serious problem is in tunnelFault(). It returns a QString in which empty means that nothing is wrong, and on a fault it returns the tunnel targets joined with spaces. These two conventions collide when the list of tunnels is empty. The condition tunnels.size() < 3 is true for zero tunnels, so the fault is detected, but tunnels.join() of an empty list is an empty string. The caller therefore gets the same value as from the final return QString().

That is the case the function matters most for. If the program ignored a proxy variable and fetched straight from the site, the pages would still arrive and the Tunnel listener would log nothing. Zero tunnels is exactly what such a bug would produce, and tunnelFault() reports it as success. With one or two tunnels the function does return something, but only the targets, so the reader has to work out whether the count, the limit or a target is wrong.

The fix is to make every fault a sentence that cannot be empty. For zero tunnels the present lines give an empty string, and the new ones give "at least 3 CONNECTs expected, 0 asked: []". For seven tunnels, all to the site, the present lines give the site's target seven times with no explanation. The new ones say that at most 6 tunnels are expected and 7 were opened, and then list them. Counts from 3 to 6 with only the site's target still give an empty string, so what is accepted changes only for the empty list.

The man-in-the-middle test has a related weakness in its message. It does fail when fewer than three targets are asked, because QVERIFY2 tests asked.size() >= 3 directly, but the text it prints is again the joined list. If the proxy was never asked, that text is blank. The loop that follows compares each target with siteTarget(), which is the second half of the same rule that tunnelFault() applies.

So I put the shared rule in one private helper, connectFault(), which takes the listener's mode. It wants at least three CONNECTs, one for each action, and every one of them to the site. tunnelFault() asks it first and then adds its own upper limit of one tunnel per page. I keep that limit out of the helper because the man-in-the-middle and silent checks have no upper bound today, and a failed handshake may well lead to more attempts than pages. Patching only the empty case in tunnelFault() would be smaller, but it would leave the blank messages in the other two tests.

The silent tunnel test only counts its targets at present. Going through connectFault() also makes it check that each one is the site. That is a stricter check, and it should hold: the man-in-the-middle test already demands it of the same three actions, and LocalProxy logs the targets for each of its listeners. The test is about a hang that belongs to the site, so a CONNECT to some other host would make its result meaningless.

The last place is runActions(). It joins two waits with ||: up to 20000 ms for a box to appear, and then up to 5000 ms for the worker to end. Either failure gives "the background run did not end" and an early return. These are different faults. In the first, the run never reached any message. In the second, it said something and its thread kept going, and what it said is the best clue available. The outcome returned early is still empty, so the text of that box is lost.

I split the condition into two, each with its own warning and its own early return. The second warning includes what m_closer->fullTexts() holds, so the box's reasons are printed along with its text. I use qUtf8Printable there because the boxes are in Chinese and qWarning() reads %s as UTF-8. I considered filling outcome.boxes before returning, but that would make a half-finished outcome look closer to a finished one. Leaving it empty keeps the early return as it is, and the waits and their limits do not change.

There is one risk to weigh. Once zero tunnels counts as a fault, any test that expects a proxied run and has been passing without one will start to fail. I expect none, since libcurl reads the standard proxy variables and the lower bound of three was clearly meant to hold already. If one does fail, it is a real finding about the program, and relaxing the bound would be the wrong answer.

The tests themselves are what pins this down, so I add no separate test for the helper. The points to check are that an empty list yields a non-empty fault, that exactly three and exactly six tunnels to the site yield none, and that a single foreign target among enough CONNECTs is named. The comment on tunnelFault() in the class has to change as well, because the rule it describes is now split between two functions, and it should say that empty means no fault.

@@ -52,8 +52,12 @@
     Outcome runActions();
     static void setVariables(const Variables &variables);
     QString siteTarget() const;
-    // Where the tunnels opened so far fall short: each to the site, and from
-    // one per action (run, read, quick collection) to one per page fetched.
+    // What is wrong with the CONNECTs asked of a listener so far, in words;
+    // empty when nothing is: at least one per action (run, read, quick
+    // collection), and each to the site.
+    QString connectFault(LocalProxy::Mode mode) const;
+    // The same for the tunnels opened so far, which are also at most one per
+    // page fetched.
     QString tunnelFault() const;
 
     WindowFixture m_fixture;
@@ -110,15 +114,38 @@
     return QUrl(m_site->base()).authority(); // localhost:port
 }
 
+QString TestProxy::connectFault(LocalProxy::Mode mode) const
+{
+    // Never an empty text for a fault: no CONNECT at all is one too.
+    const QStringList asked = m_proxy->connects(mode);
+    if (asked.size() < 3) {
+        return QStringLiteral("at least 3 CONNECTs expected, %1 asked: [%2]")
+            .arg(asked.size())
+            .arg(asked.join(QLatin1Char(' ')));
+    }
+    if (asked.count(siteTarget()) != asked.size()) {
+        return QStringLiteral("every CONNECT expected to name %1, asked: [%2]")
+            .arg(siteTarget(), asked.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 QString TestProxy::tunnelFault() const
 {
+    const QString fault = connectFault(LocalProxy::Tunnel);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
     // Side by side, the run and quick collection open a connection for each
     // page they have in flight together, or share one; the read goes on the
     // window's own.
+    const int most = 2 + 1 + 3;
     const QStringList tunnels = m_proxy->connects(LocalProxy::Tunnel);
-    if (tunnels.size() < 3 || tunnels.size() > 2 + 1 + 3
-        || tunnels.count(siteTarget()) != tunnels.size()) {
-        return tunnels.join(QLatin1Char(' '));
+    if (tunnels.size() > most) {
+        return QStringLiteral("at most %1 tunnels expected, %2 opened: [%3]")
+            .arg(most)
+            .arg(tunnels.size())
+            .arg(tunnels.join(QLatin1Char(' ')));
     }
     return QString();
 }
@@ -130,9 +157,13 @@
 
     auto *table = m_window->findChild<QTableWidget *>("tableWidget");
     m_fixture.startRun(2);
-    if (!QTest::qWaitFor([&] { return !m_closer->boxes().isEmpty(); }, 20000)
-        || !m_window->worker()->wait(5000)) {
-        qWarning("the background run did not end");
+    if (!QTest::qWaitFor([&] { return !m_closer->boxes().isEmpty(); }, 20000)) {
+        qWarning("the background run showed no box within 20 seconds");
+        return outcome;
+    }
+    if (!m_window->worker()->wait(5000)) {
+        qWarning("the run's worker had not ended 5 seconds after the box: %s",
+                 qUtf8Printable(m_closer->fullTexts().join(QLatin1Char('\n'))));
         return outcome;
     }
     outcome.fetched = tableCells(table, 1, 3);
@@ -233,11 +264,8 @@
     QVERIFY(outcome.read.isEmpty());
     QVERIFY(outcome.quick.isEmpty());
     // The proxy was asked, and not one request got past it.
-    const QStringList asked = m_proxy->connects(LocalProxy::ManInTheMiddle);
-    QVERIFY2(asked.size() >= 3, qPrintable(asked.join(' ')));
-    for (const QString &target : asked) {
-        QCOMPARE(target, siteTarget());
-    }
+    const QString fault = connectFault(LocalProxy::ManInTheMiddle);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_site->requestedPaths(), QStringList());
 }
 
@@ -298,8 +326,8 @@
                           QStringLiteral("阅读短信失败!") + line,
                           QStringLiteral("获取手机号码失败!") + line}));
     QVERIFY(outcome.fetched.isEmpty());
-    const QStringList asked = m_proxy->connects(LocalProxy::SilentTunnel);
-    QVERIFY2(asked.size() >= 3, qPrintable(asked.join(' ')));
+    const QString fault = connectFault(LocalProxy::SilentTunnel);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_site->requestedPaths(), QStringList());
 }
 
